RunProcess can hang a test run. A program that writes a lot to standard error while its standard output is open gets stuck, and so does the call. A timeout does not reliably end the call either: if the killed program has started another process that holds its output, RunProcess keeps waiting for that process. The call also waits for a background process that has sent its own output elsewhere. Please make RunProcess collect both outputs whatever their size and order, and return soon after the timeout with what was written until then. Exit codes should keep their meaning.

RunProcess gives the child two pipes and then empties them one after the other. DrainInto reads standard output until end of file, and only then does a second call start on standard error. The comment there states the assumption: standard error is small. Nothing enforces that, and a pipe holds only a limited amount, 64 KiB by default on Linux. Once that is full, the child blocks in its write to standard error, so it never closes standard output, and the parent never gets past its first read. Each side waits for the other.

Take a child that writes 200000 bytes to standard error, then "done" to standard output, and exits with 0. With no timeout, the present lines never return. With a timeout of 30 seconds, the watchdog kills the child after 30 seconds, and the result has exitCode -1, an empty standardOutput and only the first part of the error text. A test would then report a crash or a slow program, although the fault lies in the helper.

The second weakness is what the timeout bounds. The watchdog sends SIGKILL to the child and relies on that to close the pipes, so that the reads finish. That holds only if the child was the last holder of the write ends. A process that the child started inherits them and survives the kill, and the reads then go on until that process ends as well.

For example, a shell that runs "sleep 60 & wait" with a timeout of 500 milliseconds is killed on time, but the sleep still holds both pipes. RunProcess returns only after about 60 seconds, and elapsed says the same, because it is computed after the reads. The header describes elapsed as the time until the process ended or was killed, so the value is wrong in this case too.

There is a quieter variant of this. The file actions duplicate out[1] and err[1] onto the standard descriptors and close the read ends in the child, but the original write ends stay open there under their own numbers. A background process that redirects its output to /dev/null still inherits these spare copies and keeps the pipes open without knowing it. RunProcess then waits for a process that has nothing more to say, even when no timeout is set.

My approach is to wait on both pipes at once with poll and to make the deadline part of that wait. DrainOutput reads from whichever pipe has something, sets a descriptor to -1 when its pipe has ended, which makes poll ignore it, and returns true when both have ended. In the first example, the error text is taken as it arrives, the child never blocks for long, and the result is exitCode 0 with "done" and all 200000 bytes.

A smaller remedy would be a second thread that reads standard error while the main one reads standard output. That cures the first hang but not the second, because both threads would still sit in a blocking read after the kill, and the watchdog would make it three threads for one child. With poll, the timeout is simply the longest time that the wait may take, so the watchdog, its mutex and its condition variable are no longer needed.

The deadline has to be checked after every poll, not only when poll reports that nothing is ready. A child that prints without pause always has data ready, so a check that depends on an empty poll would never fire for it. PollTimeout rounds the remaining time up to whole milliseconds, so that a wait that runs out has normally reached the deadline; if it wakes a little early, the loop just polls again. Data that is ready when the deadline passes stays in the pipe and is picked up later.

All four pipe ends become close-on-exec. The descriptors made by dup2 do not carry that flag, so the program starts with its standard output and error and no spare copies. This also makes the two explicit closes of the read ends redundant. I prefer the flag to closing out[1] and err[1] through further file actions, because such a close would hit the wrong descriptor if the test process itself runs with some standard streams closed and a pipe end gets one of their numbers.

That step has a consequence that I have to handle. Without spare copies, a program that closes its standard output and error but keeps running really does end both pipes. The present code treats closed output as the end of the process: it sets ended, stops the watchdog, and then calls waitpid with no limit. So the wait for the exit needs the deadline as well. waitpid takes no timeout, and Reap therefore asks with WNOHANG every millisecond when there is a deadline, and blocks as before when there is none.

If either step misses the deadline, the child has not been reaped, so its pid cannot have been given to another process and kill is safe. If the child has already exited and only a background process holds the pipes, the signal has no effect, and Reap returns the child's real exit status. The exitCode line needs no change: a normal exit gives WEXITSTATUS, and a process ended by a signal gives -1. Only its comment changes, since there is no watchdog left to name.

After the kill, the output written so far still has to be collected, because a test that times out is much easier to understand with it. I call DrainOutput a second time with a deadline of one second. If the child was the only writer, both pipes end at once and that second is not used. If another process holds them, the call gives up after the second. elapsed is taken before this, right after the child is reaped, so in the sleep example it is about 500 milliseconds while the call itself takes about a second longer.

Callers see no change in the signature or in the meaning of a zero timeout. Without a timeout, a background process that shares the child's output is still waited for, which is right, since its text belongs to the output being collected. What changes for callers is that a timed-out call can come back while such a process is still alive. QdsTool, which stops a run that would not end within 30 seconds, probably passes that limit to RunProcess, and would then gain from this directly.

A test should pin down the large error output first: more than 64 KiB on standard error, followed by a word on standard output, with exit code 0 and both texts complete. A second should run the shell with the background sleep under a short timeout, and check for exitCode -1, an elapsed time of at least the timeout, and a return long before the sleep ends. A third should print without pause and be stopped on time, and a fourth should close both outputs and then sleep. Time limits in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -2,15 +2,19 @@
 // processes and file locks.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,12 +40,60 @@
 
 namespace {
 
-std::string DrainInto(int descriptor) {
-  std::string text;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the output of a killed process is still read when another process holds it open.
+constexpr std::chrono::seconds kKillGrace(1);
+
+bool Passed(std::optional<TimePoint> deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time left until `deadline` as poll takes it, in milliseconds rounded up; -1 (wait without
+// limit) when there is no deadline.
+int PollTimeout(std::optional<TimePoint> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Appends what comes through the two pipes to `result`, reading whichever has something, so that
+// the child never blocks on the one while the other is read. True once both have ended, false
+// when `deadline` passes first.
+bool DrainOutput(int out, int err, std::optional<TimePoint> deadline, ProcessResult& result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&result.standardOutput, &result.standardError};
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    // Checked even when there is data: a child that never stops writing always has some.
+    if (Passed(deadline)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else {
+        pipes[i].fd = -1;  // ended; poll ignores negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit and reaps it. False when `deadline` passes first; the child is
+// then not reaped.
+bool Reap(pid_t pid, std::optional<TimePoint> deadline, int& status) {
+  // waitpid takes no timeout, so with a deadline it is asked again every millisecond.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Passed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +107,11 @@
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets the write ends as its standard output and error and closes its copies of the
-  // read ends.
+  // The child gets the write ends as its standard output and error. The pipes' own descriptors
+  // close when the program starts, so that no process it starts holds a spare copy.
+  for (int descriptor : {out[0], out[1], err[0], err[1]}) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
   if (!workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   }
@@ -71,6 +122,8 @@
   pointers.push_back(nullptr);
   pid_t pid;
   auto start = std::chrono::steady_clock::now();
+  std::optional<TimePoint> deadline;
+  if (timeout.count() > 0) deadline = start + timeout;
   // posix_spawn returns an error number instead of setting errno. The file actions are destroyed
   // whether or not it succeeded.
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
@@ -80,40 +133,24 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed: " + program.string());
-  // The watchdog kills the process once the timeout passes, unless it has
-  // ended by then (its output closed).
-  std::mutex mutex;
-  std::condition_variable endedOrTimedOut;
-  bool ended = false;
-  std::thread watchdog;
-  if (timeout.count() > 0) {
-    watchdog = std::thread([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      // With a predicate, wait_for returns false only when the timeout passed while ended stayed
-      // false. The SIGKILL then closes the child's output, which lets the reads finish.
-      if (!endedOrTimedOut.wait_for(lock, timeout, [&] { return ended; })) kill(pid, SIGKILL);
-    });
+  ProcessResult result;
+  int status = 0;
+  // The deadline covers both the output and the exit: a process may close its output and run on.
+  bool endedInTime = DrainOutput(out[0], err[0], deadline, result) && Reap(pid, deadline, status);
+  if (!endedInTime) {
+    // The child is not reaped yet, so pid still names it, even if it has exited by now.
+    kill(pid, SIGKILL);
+    Reap(pid, std::nullopt, status);
   }
-  ProcessResult result;
-  // Standard error is small; read standard output to its end first.
-  result.standardOutput = DrainInto(out[0]);
-  result.standardError = DrainInto(err[0]);
+  result.elapsed = std::chrono::steady_clock::now() - start;
+  if (!endedInTime) {
+    // What was written before the kill may still be in the pipes. They end at once unless a
+    // process that the child started holds them, which is not waited for beyond the grace time.
+    DrainOutput(out[0], err[0], std::chrono::steady_clock::now() + kKillGrace, result);
+  }
   close(out[0]);
   close(err[0]);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The flag is set under the mutex the watchdog checks it under, so the notification cannot
-    // slip in between its check and its wait.
-    ended = true;
-  }
-  endedOrTimedOut.notify_one();
-  if (watchdog.joinable()) watchdog.join();
-  int status = 0;
-  // The child is reaped after its output has closed, so elapsed includes both the reads and the
-  // wait.
-  waitpid(pid, &status, 0);
-  result.elapsed = std::chrono::steady_clock::now() - start;
-  // A process ended by a signal, such as the watchdog's SIGKILL, gives -1.
+  // A process ended by a signal, such as the SIGKILL after a timeout, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
